Index picks without weights should give every open index the same chance, yet their tests only look at which indexes turn up. A pick that strongly favours one index would still pass. Please check how often each index comes, both for the fallback of the weighted pick and for picks that leave out used and excluded indexes. Cover float weights in the fallback, repeated and out-of-range list entries, and excluded indexes that stand side by side. Also check that the same seed repeats these picks. Uneven picks would quietly skew whatever relies on them.

The header of MathHelper makes a clear promise for picks without weights. GetRandomIndexByRatioList falls back to a uniform pick in [0, n) when there are no weights or when the weighted walk finds nothing, and GetRandomIndexByList is uniform over the indexes outside both lists. The tests check only half of that. They collect results in a std::set and compare the set, which proves that each open index can occur and that no closed one does, but says nothing about how often each index occurs.

The fallback test shows how much slips through. It draws 500 times with three zero weights and a count of 4, and expects the set 0, 1, 2, 3. Suppose the fallback rounded a float between 0 and 3 to the nearest integer. Indexes 0 and 3 would then each get 1/6 of the draws, while 1 and 2 would each get 1/3. All four would almost certainly turn up in 500 draws, so the present comparison would pass although the pick is not uniform.

With a frequency check, the same input gives a different verdict. The expected share for four open indexes is 0.25, while the rounding version gives about 0.167 for index 0 and 0.333 for index 1. Both are roughly 0.083 away from the expected value, so a tolerance of 0.04 rejects them. A correct uniform pick stays near 0.25 for each index and passes. The set comparison remains necessary, because an index that never occurs has no count of its own to examine.

I therefore put both checks into one helper, ExpectEqualShares. It takes a label, the set of open indexes and a callable that performs one pick. It counts the results in a std::map, compares each share with one divided by the number of open indexes, and then compares the set of indexes seen with the expected set. The second comparison is as strict as the present ones, so replacing the hand-written loops loses nothing. An unexpected result such as -1 also appears as a key and fails there.

The number of draws and the tolerance have to fit each other. My cases leave between two and four indexes open. The widest spread belongs to two open indexes, where a share of 0.5 over 4000 draws has a standard deviation of about 0.0079. A tolerance of 0.04 is then slightly more than five standard deviations, and it is more generous still for three or four indexes. These tests also seed the generator first, so a passing result does not change from run to run with the same generator.

Counting alone is not enough for the list picks, because the present inputs are too regular. Take the case where 0, 2 and 4 are excluded out of six. A faulty pick could draw from all six indexes and step forward from an excluded one to the next open one. It would turn 0 into 1, 2 into 3 and 4 into 5, so 1, 3 and 5 would each receive two of the six values. That is exactly a third each, and even a frequency check would accept it.

The case with a count of 4 has the same weakness. There 0 and 2 are used, so stepping forward gives 1 and 3 two values each, which looks perfectly even. The fault becomes visible when excluded indexes stand side by side in front of just one of the open ones. With 0 and 1 used, 2 excluded and a count of 6, index 3 would collect the values 0, 1, 2 and 3. Its share would be about 0.667 instead of 0.333, and indexes 4 and 5 would fall to about 0.167 each.

That is why I want a separate test for adjacent exclusions and not just a count on the old inputs. Its second case closes both ends of the range: 5, 0 and 4 are used, 1 is excluded, and only 2 and 3 stay open out of six. A pick that steps forward and wraps around would give index 2 five of the six values. The used list is deliberately unsorted, so the case also covers lists whose order does not follow the indexes.

The fallback also needs the float overload. The present test reaches the fallback only through int lists, zeros and an empty span, although the header declares a second overload for float weights. I add a list of two negative float weights with a count of 3, and an empty float span with a count of 2. The header says that weights that are not positive never win, so the walk over the negative list finds nothing and the uniform pick over 0, 1 and 2 has to take over.

I leave out a list whose positive and negative weights cancel to a total of zero. The header does not spell out whether the positive entry should still win there, so an expectation would be a guess about the implementation. A list of nothing but negative weights has no such doubt, since no entry may win. The count of 3 is also larger than the two weights, which keeps the rule that the second argument, and not the list length, sets the range.

For the list picks, two kinds of entry deserve a share check. An entry may occur twice in one list: with 0, 0 and 1 used and 1 listed twice in the exclusions, 2 and 3 stay open out of four, each at one half. Out-of-range entries must also leave the distribution alone. The present check with -1 and 7 has a count of 1, so it has only one possible valid result and cannot show a shifted distribution. I keep it as it stands.

Beside it I use -1, 3 and 7 with a count of 3. The value 3 matters because it is the first index beyond the range, the place where an off-by-one comparison would go wrong. All of 0, 1 and 2 remain open, each with an expected share of one third. I pass this list once as the used list alone and once as both lists, so that both overloads of GetRandomIndexByList meet the boundary value.

Seeding needs a test of its own for these picks. The present seed test repeats a drawn sequence after SetRandomSeed(42), and it probably covers only the weighted pick. The new test mixes both list overloads and the fallback in one sequence, reseeds and compares. If one of them used a different source of randomness, a count of 8 over 20 rounds would make an accidental match very unlikely. I interleave the calls because that also shows that they repeat when used together.

What remains is readability. A failure inside a shared helper points at the helper's line, so the label, together with the index for a share, tells the reader which case broke. I considered storing the counts in each test and repeating the arithmetic there, but then the tolerance would have to be justified at every place. The introductory comment of the tests should also mention equal shares, since it describes what the random tests look at.

@@ -3,7 +3,8 @@
  * random picks of an index by weight or by exclusion lists. The plain functions are tested on
  * fixed values. The random ones draw from a generator that SetRandomSeed restarts, so tests that
  * depend on the draws seed it first, then look at the set of indexes seen, their frequency or the
- * repeated sequence. When the exclusion lists leave no index, the result is -1 and an error goes
+ * repeated sequence. Picks without weights must also give every open index the same share of the
+ * draws. When the exclusion lists leave no index, the result is -1 and an error goes
  * to the engine log.
  */
 #include "core/util/MathHelper.h"
@@ -23,6 +24,28 @@
 namespace {
 
 using Zarvo::MathHelper;
+
+// Over 4000 draws an equal share of two to four indexes has a standard deviation below 0.008, so the
+// tolerance is at least five of them.
+constexpr int SHARE_DRAWS = 4000;
+constexpr double SHARE_TOLERANCE = 0.04;
+
+// Calls pick SHARE_DRAWS times and expects the given indexes and no others, each with the same share
+// of the draws. The label names the case in a failure message.
+template <typename Pick>
+void ExpectEqualShares(const char* label, const std::set<int>& indexes, Pick pick) {
+    std::map<int, int> counts;
+    for (int i = 0; i < SHARE_DRAWS; ++i)
+        ++counts[pick()];
+    const double share = 1.0 / static_cast<double>(indexes.size());
+    std::set<int> seen;
+    for (const auto& [index, count] : counts) {
+        seen.insert(index);
+        EXPECT_NEAR(static_cast<double>(count) / SHARE_DRAWS, share, SHARE_TOLERANCE)
+            << label << ", index " << index;
+    }
+    EXPECT_EQ(seen, indexes) << label;
+}
 
 TEST(MathHelper, LinearMapsAreNotClamped) {
     EXPECT_FLOAT_EQ(MathHelper::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
@@ -122,15 +145,19 @@
 TEST(MathHelper, WeightedIndexFallsBackToAUniformPick) {
     MathHelper::SetRandomSeed(5);
     const std::vector<int> zeros{0, 0, 0};
-    std::set<int> fromZeros, fromNone;
-    for (int i = 0; i < 500; ++i) {
-        // The second argument, not the length of the list, sets the range of the uniform pick:
-        // three zero weights with a count of 4 give 0 to 3.
-        fromZeros.insert(MathHelper::GetRandomIndexByRatioList(zeros, 4));
-        fromNone.insert(MathHelper::GetRandomIndexByRatioList(std::span<const int>{}, 3));
-    }
-    EXPECT_EQ(fromZeros, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(fromNone, (std::set<int>{0, 1, 2}));
+    // The second argument, not the length of the list, sets the range of the uniform pick: three
+    // zero weights with a count of 4 give 0 to 3.
+    ExpectEqualShares("zero weights", {0, 1, 2, 3},
+                      [&] { return MathHelper::GetRandomIndexByRatioList(zeros, 4); });
+    ExpectEqualShares("no weights", {0, 1, 2},
+                      [] { return MathHelper::GetRandomIndexByRatioList(std::span<const int>{}, 3); });
+    // The float overload falls back in the same way. Negative weights never win, so a list of
+    // nothing else leaves the weighted walk without a result.
+    const std::vector<float> negatives{-1.0f, -2.0f};
+    ExpectEqualShares("negative float weights", {0, 1, 2},
+                      [&] { return MathHelper::GetRandomIndexByRatioList(negatives, 3); });
+    ExpectEqualShares("no float weights", {0, 1},
+                      [] { return MathHelper::GetRandomIndexByRatioList(std::span<const float>{}, 2); });
 }
 
 TEST(MathHelper, SetRandomSeedRepeatsTheSequence) {
@@ -147,22 +174,47 @@
     EXPECT_EQ(draw(), a);
 }
 
+// The picks without weights draw from the same generator, so a seed repeats them too, even mixed.
+TEST(MathHelper, SetRandomSeedRepeatsTheUniformPicks) {
+    const std::vector<int> used{1, 4};
+    const std::vector<int> exclude{2};
+    auto draw = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) {
+            out.push_back(MathHelper::GetRandomIndexByList(used, 8));
+            out.push_back(MathHelper::GetRandomIndexByList(used, 8, exclude));
+            out.push_back(MathHelper::GetRandomIndexByRatioList(std::span<const float>{}, 8));
+        }
+        return out;
+    };
+    MathHelper::SetRandomSeed(17);
+    const auto first = draw();
+    MathHelper::SetRandomSeed(17);
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(MathHelper, IndexOutsideTheUsedAndExcludedLists) {
     MathHelper::SetRandomSeed(9);
     const std::vector<int> used{0, 2};
     // 2 stands in both lists and is still excluded just once: 0, 2 and 4 go, which leaves 1, 3 and
     // 5 out of six.
     const std::vector<int> exclude{4, 2};
-    std::set<int> seen;
-    for (int i = 0; i < 500; ++i)
-        seen.insert(MathHelper::GetRandomIndexByList(used, 6, exclude));
-    EXPECT_EQ(seen, (std::set<int>{1, 3, 5}));
-    seen.clear();
-    for (int i = 0; i < 300; ++i)
-        seen.insert(MathHelper::GetRandomIndexByList(used, 4));
-    EXPECT_EQ(seen, (std::set<int>{1, 3}));
+    ExpectEqualShares("both lists", {1, 3, 5},
+                      [&] { return MathHelper::GetRandomIndexByList(used, 6, exclude); });
+    ExpectEqualShares("used list", {1, 3}, [&] { return MathHelper::GetRandomIndexByList(used, 4); });
+    // An entry that stands twice in one list counts once as well: 2 and 3 stay open out of four.
+    const std::vector<int> usedTwice{0, 0, 1};
+    const std::vector<int> excludeTwice{1, 1};
+    ExpectEqualShares("repeated entries", {2, 3},
+                      [&] { return MathHelper::GetRandomIndexByList(usedTwice, 4, excludeTwice); });
     // Out-of-range entries in the lists exclude nothing.
     EXPECT_EQ(MathHelper::GetRandomIndexByList({-1, 7}, 1), 0);
+    // With a count of 3, the entry 3 is the first one beyond the range.
+    const std::vector<int> outside{-1, 3, 7};
+    ExpectEqualShares("out of range, used list", {0, 1, 2},
+                      [&] { return MathHelper::GetRandomIndexByList(outside, 3); });
+    ExpectEqualShares("out of range, both lists", {0, 1, 2},
+                      [&] { return MathHelper::GetRandomIndexByList(outside, 3, outside); });
 }
 
 TEST(MathHelper, NoIndexLeftGivesMinusOneAndAnError) {
@@ -181,4 +233,20 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
+// Stepping on from an excluded index to the next open one would look even when single indexes are
+// excluded, such as 0, 2 and 4 out of six. After the run 0, 1, 2 it would give index 3 a share of
+// 4/6 instead of 1/3.
+TEST(MathHelper, IndexNextToAnExcludedRunGetsNoExtraShare) {
+    MathHelper::SetRandomSeed(13);
+    const std::vector<int> usedStart{0, 1};
+    const std::vector<int> excludeStart{2};
+    ExpectEqualShares("run at the start", {3, 4, 5},
+                      [&] { return MathHelper::GetRandomIndexByList(usedStart, 6, excludeStart); });
+    // Both ends are closed here, and the used list is not sorted.
+    const std::vector<int> usedEnds{5, 0, 4};
+    const std::vector<int> excludeEnds{1};
+    ExpectEqualShares("runs at both ends", {2, 3},
+                      [&] { return MathHelper::GetRandomIndexByList(usedEnds, 6, excludeEnds); });
+}
+
 } // namespace
